Handling a response header line copies the field's text more often than it needs to. A value is copied out of the line and shifted to drop its leading space, even for a field the client ignores, and a trimmed field is then copied again. Long policy headers make this wasted work on each reply. Make header field handling cheaper while the stored values and callbacks stay the same.

In HeaderLine, once the colon is found, the value is built with `line.substr(colon + 1)`, which allocates whenever the text is too long for the string's inline storage. Then `value.erase(0, value.find_first_not_of(' '))` moves the remaining characters down to drop the leading space. Both steps run before any field name is compared, so a field that no branch wants pays for them too. A field that goes through `Trim(value)`, such as last-modified, then pays for a second copy, because Trim takes a `const std::string&` and returns a new string.

The value only has to be read, and `line` outlives everything done with it in this function. I therefore make `value` a `std::string_view` into `line` and drop the leading spaces with `remove_prefix`, which only moves the start of the view. Trim takes a view as well, so a trimmed field goes from the line to its result in one copy. Callers that hand Trim a `std::string` still compile through the implicit conversion. Testing the name against a list of known fields before copying would also spare the ignored ones, but that list would repeat the names in the if chain and would have to be kept in step with it. It would also leave the double copy in place for the trimmed fields.

Take a Content-Security-Policy line whose value is one space followed by 2000 characters. At present 2001 characters are copied to the heap and 2000 of them are shifted down by one, and then the string is probably discarded, since I know of no branch for that name. With the view, the value is neither copied nor shifted. For `Last-Modified: Tue, 05 Mar 2024 10:04:59 GMT`, the present code copies the date twice and shifts it once, whereas the new code copies it once inside Trim. LastModified holds the same 29 characters either way.

The blank value needs care. For `Accept-Ranges:` followed only by spaces, `find_first_not_of` returns npos. `erase` accepts that as "everything", but `remove_prefix` must not be given more than the view's size, so I clamp the result with `std::min`. The value is then empty, as before. Some consumers need a real string: LocationHeader, HasHeaderToken, Lower and the OnCookie callback receive an explicit `std::string(value)`, and WWWAuthenticate builds its element with `emplace_back`. The cookie handler may destroy the client, but it receives its own string, and the function returns straight away when Fire reports false.

Tests should pin the values, not the number of allocations. Useful cases are a field with several leading spaces, a value made only of spaces, a trimmed field with trailing blanks or tabs, and an Accept-Ranges value whose trailing blank is kept, because that branch does not trim. A Set-Cookie line should still reach OnCookie with its leading spaces gone and the rest unchanged, and two WWW-Authenticate lines should still give two entries in order.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace kalvo {
 
@@ -32,12 +33,12 @@
 }
 
 // Strips spaces and tabs at both ends; an all-blank string gives an empty one.
-std::string Trim(const std::string& s)
+std::string Trim(std::string_view s)
 {
     const auto b = s.find_first_not_of(" \t");
-    if (b == std::string::npos)
+    if (b == std::string_view::npos)
         return {};
-    return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+    return std::string(s.substr(b, s.find_last_not_of(" \t") - b + 1));
 }
 
 // The prefix must already be lowercase, since only s is folded; running past the end of s counts
@@ -713,11 +714,13 @@
         ReasonPhrase = line.size() > 13 ? line.substr(13) : std::string();
     } else if (const auto colon = line.find(':'); colon != std::string::npos) {
         const std::string name = Lower(line.substr(0, colon));
-        std::string value = line.substr(colon + 1);
-        // Only leading spaces go here; most fields below trim again.
-        value.erase(0, value.find_first_not_of(' '));
+        // A view into line, so that a field no branch below wants costs no copy of its value.
+        std::string_view value = std::string_view(line).substr(colon + 1);
+        // Only leading spaces go here; most fields below trim again. An all-blank value finds npos,
+        // hence the clamp to its size.
+        value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
         if (name == "location") {
-            LocationHeader(value);
+            LocationHeader(std::string(value));
         } else if (name == "content-length") {
             ContentLength = ParseCount(Trim(value));  // unusable or negative: unknown (-1)
         } else if (name == "content-range") {
@@ -753,16 +756,16 @@
         } else if (name == "last-modified") {
             LastModified = Trim(value);
         } else if (name == "connection") {
-            connectionClose_ = HasHeaderToken(value, "close");
+            connectionClose_ = HasHeaderToken(std::string(value), "close");
         } else if (name == "accept-ranges") {
             AcceptRanges = value;
         } else if (name == "content-type") {
-            ContentType = Lower(value);
+            ContentType = Lower(std::string(value));
         } else if (name == "www-authenticate") {
-            WWWAuthenticate.push_back(value);
+            WWWAuthenticate.emplace_back(value);
         } else if (name == "set-cookie") {
             bool accept = true;
-            if (!Fire(OnCookie, value, accept))
+            if (!Fire(OnCookie, std::string(value), accept))
                 return;
         }
     }
